The frame comparison in the kept-draw tests calls two frames equal even when a quad is drawn with the wrong texture, as long as the textures appear in the same order. Frames should only match when every texture covers the same indices, so that such a mistake in kept draws fails the tests.

Drawn is meant to hold what a frame drew, to the bit, but it keeps only the texture pointer of each non-empty batch. Frame() reads batch.indexCount to skip empty batches and then discards it. As a result, operator== compares the vertices, the indices, the order of the textures and the records, but not where one texture stops and the next begins. A DrawRun stores an index count for each of its parts, so a wrong count there is exactly the kind of mistake these tests exist to catch.

Take three quads, which make 18 indices, with textures A, A and B. The batches hold 12 indices for A and 6 for B. Suppose the kept draws come back as 6 for A and 12 for B, so the middle quad shows the wrong texture. If the vertices, indices and records are the same, the present comparison sees the texture list A, B on both sides and returns true. With the counts kept, it compares (A, 12), (B, 6) with (A, 6), (B, 12) and returns false.

I store the texture and its index count together in a small Part with a defaulted operator==, so the two values cannot drift apart as parallel vectors could. DrawRun::Part has the same two fields but no equality operator, and adding one would mean changing a header for the sake of a test. I leave out firstIndex: batches probably follow one another in the index list, so the counts already fix where each one starts.

Empty batches stay out of the comparison, since they draw nothing. Two frames with a different number of non-empty batches are still unequal, as they are today, so no check gets looser. The existing cases pin this down without new ones, because every comparison of two Drawn values goes through this operator. A correct Append should reproduce the same boundaries as a fresh draw, so I expect these cases to keep passing.

@@ -33,16 +33,23 @@
     // float, or in 0.0 against -0.0, count as different.
     std::vector<DrawVertex> vertices;
     std::vector<uint32_t> indices;
-    std::vector<const Texture*> textures;
+    // A texture with the number of indices drawn with it. Without the count, a quad that moved from
+    // one texture to its neighbour's would go unnoticed: A, A, B and A, B, B both use A, then B.
+    struct Part {
+        const Texture* texture = nullptr;
+        uint32_t indexCount = 0;
+        bool operator==(const Part&) const = default;
+    };
+    std::vector<Part> parts;
     std::vector<int64_t> records;
     // Sizes are checked first and && stops at the first mismatch, so memcmp reads no further than
-    // either array holds. Textures compare by address, and every list compares in order, so the
-    // same draws made in another order are unequal.
+    // either array holds. The textures of the parts compare by address, and every list compares in
+    // order, so the same draws made in another order are unequal.
     bool operator==(const Drawn& other) const {
         return vertices.size() == other.vertices.size() &&
                std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(DrawVertex)) ==
                    0 &&
-               indices == other.indices && textures == other.textures && records == other.records;
+               indices == other.indices && parts == other.parts && records == other.records;
     }
 };
 
@@ -58,7 +65,7 @@
     // the same could differ by an empty batch.
     for (const DrawBatch& batch : list.batches())
         if (batch.indexCount > 0)
-            drawn.textures.push_back(batch.texture);
+            drawn.parts.push_back({batch.texture, batch.indexCount});
     // Only the object id of each record is kept, in drawing order. This catches kept draws that
     // give the right pixels but lose or reorder the record of who drew them.
     for (const DrawRecord& record : list.records())
